In the support table test, a case that expects no facts still lists a support state and phase, but these are never compared, so wrong values there pass silently. A mistyped `today` is also dereferenced without a check. Every field of a case should be verified, and cases without facts should say that they expect no state or phase, so the table cannot claim something untested.

The parameterized test first asserts that `facts` equals `c.facts`, then compares the state and phase inside `if (facts)`. When the expected facts are `std::nullopt`, that block is skipped and `c.state` and `c.phase` are never read. Even so, `debian_testing`, `malformed_support_end`, `arch_rolling` and `no_codename` all list `SupportState::Supported` and `SupportPhase::Regular`. A reader would take these as tested results, although `support_state` and `support_phase` need a `SupportFacts` and are not called for these cases at all. The second weakness is `*date_of(c.today)`: `date_of` returns an optional, and the test dereferences it with only a comment as protection.

The cause is that `SupportCase` cannot express that there is no state or phase to expect. I want both fields to be `std::optional`, the same way `facts` already is, so that absence becomes an expected value. Merely asserting that the two fields hold `Supported` and `Regular` when there are no facts would check a placeholder and keep the misleading claim. Moving the cases without facts into a separate test would also work, but it would split a table whose rows all start from the same `support_of` call. With optionals, the cases that do have facts keep their text, because a plain enumerator converts implicitly.

In the body, I compute the state and phase into two empty optionals, fill them only when `facts` has a value, and compare both unconditionally. Take `malformed_support_end` with its phase mistyped as `SupportPhase::LongTerm`. Today the test passes, because the comparison is never reached. Afterwards the computed phase is `nullopt`, the expected one is `LongTerm`, and the case fails. The opposite mistake is caught too: a case with facts whose state is left as `nullopt` fails, since the computed state holds a value. `debian_testing` as it should read expects `nullopt` for both, and it passes because its facts are `nullopt` as well.

The date has to be parsed before the branch, and `ASSERT_TRUE` has to stop the case if parsing fails. `date_of` expects the form YYYY-MM-DD, so a `today` such as `2026-7-11` probably gives `nullopt`. Under the present lines that is undefined behaviour in a case with facts, and it goes unnoticed in a case without them. Parsing up front turns both into an ordinary failure, and streaming `c.today` into the assertion shows the bad text. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the lines after it dereference the value.

The four cases without facts must change together with the struct, otherwise their listed enumerators would now fail against `nullopt`. The comments that call the date unchecked and the two fields ignored become false, so they have to be rewritten. The comparisons for cases with facts stay equally strict: the same functions receive the same facts and the same day. Nothing in the support code itself needs to change, since only the test table was claiming more than it verified.

@@ -32,10 +32,11 @@
   // nullopt when no end date can be found; otherwise the display name, the regular end, the
   // long-term end or empty, and the notes link.
   std::optional<SupportFacts> facts;
-  // Dereferenced unchecked in the test, so it must parse with date_of.
+  // Must parse with date_of, also in a case without facts.
   const char* today;  // YYYY-MM-DD
-  SupportState state;
-  SupportPhase phase;
+  // Both nullopt exactly when facts is: without an end date there is nothing to judge.
+  std::optional<SupportState> state;
+  std::optional<SupportPhase> phase;
 };
 
 class Support : public testing::TestWithParam<SupportCase> {};
@@ -46,12 +47,19 @@
   const auto facts = support_of(c.os_release, DEBIAN_CSV, UBUNTU_CSV);
   // ASSERT stops the case, so state and phase are only judged against the right facts.
   ASSERT_EQ(facts, c.facts);
-  // Without facts, the case's state and phase are not checked.
+  // A mistyped today fails the case here, before anything dereferences it.
+  const auto today = date_of(c.today);
+  ASSERT_TRUE(today.has_value()) << c.today;
+  // Without facts both stay empty, and the case has to expect just that.
+  std::optional<SupportState> state;
+  std::optional<SupportPhase> phase;
   if (facts) {
     // State looks only at the regular end, so it is Ended while phase still shows LongTerm.
-    EXPECT_EQ(support_state(*facts, *date_of(c.today)), c.state);
-    EXPECT_EQ(support_phase(*facts, *date_of(c.today)), c.phase);
+    state = support_state(*facts, *today);
+    phase = support_phase(*facts, *today);
   }
+  EXPECT_EQ(state, c.state);
+  EXPECT_EQ(phase, c.phase);
 }
 
 // One notes link serves every Debian release.
@@ -94,7 +102,7 @@
                     "2026-09-01", SupportState::Ended, SupportPhase::Ended},
         // testing has no end yet; a malformed LTS date is left out.
         SupportCase{"debian_testing", "ID=debian\nVERSION_CODENAME=trixie\n", std::nullopt,
-                    "2026-12-10", SupportState::Supported, SupportPhase::Regular},
+                    "2026-12-10", std::nullopt, std::nullopt},
         SupportCase{"debian_malformed_lts", "ID=debian\nVERSION_CODENAME=forky\n",
                     SupportFacts{"Debian 14", "2030-08-01", "", DEBIAN_NOTES}, "2026-12-10",
                     SupportState::Supported, SupportPhase::Regular},
@@ -119,11 +127,11 @@
             SupportFacts{"Other", "2027-01-31", "", "https://o.example/"}, "2026-12-10",
             SupportState::EndsSoon, SupportPhase::RegularEndsSoon},
         SupportCase{"malformed_support_end", "ID=other\nSUPPORT_END=2027-13-01\n", std::nullopt,
-                    "2026-12-10", SupportState::Supported, SupportPhase::Regular},
+                    "2026-12-10", std::nullopt, std::nullopt},
         SupportCase{"arch_rolling", "ID=arch\nBUILD_ID=rolling\n", std::nullopt, "2026-12-10",
-                    SupportState::Supported, SupportPhase::Regular},
-        SupportCase{"no_codename", "ID=debian\n", std::nullopt, "2026-12-10",
-                    SupportState::Supported, SupportPhase::Regular}),
+                    std::nullopt, std::nullopt},
+        SupportCase{"no_codename", "ID=debian\n", std::nullopt, "2026-12-10", std::nullopt,
+                    std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(OsRelease, ValuesAndDates) {
